The host kit promises that every table calls the observer set last, and that calls do nothing when none is set. The tests barely hold it to that: once the observer is withdrawn, they make a single call, sending an event through table 0. No test replaces one observer with another, or uses one that overrides nothing. Please have the tests pin down that each entry they already exercise stays silent in both tables in those two quiet situations, and that after a switch only the current observer hears events from either table. The other tests rely on this.

The present end of the test withdraws the observer with `hostkit::ObserveServices(nullptr)`, clears `seen.calls`, sends one event through table 0 with the arguments 7 and 9, and expects `seen.calls` to stay empty. That is the whole check of what happens without an observer. The header promises more: `ObserveServices` sets the observer that every table calls from now on, and with none, calls do nothing. A single entry of a single table is thin evidence for a statement about every table.

The gap matters because an entry has to consult the observer before it forwards a call. If the handling of a null observer is written separately for different kinds of entry, one of them can miss it while the event entry gets it right. The same holds across the two tables: if table 1 kept its own copy of the observer, the call through table 0 would not notice. I have not checked how the kit stores the observer, so I treat both as faults the test should be able to catch, not as faults that exist.

There is a second kind of silence that the header also describes. Each callback in `ServiceObserver` has an empty body, so an observer that overrides nothing should make every call harmless. For that I want a small struct, `Quiet`, which derives from `ServiceObserver` and adds nothing. The base class has a protected destructor, so a test cannot declare a plain `ServiceObserver` object, and a derived type is the simplest way to get one.

Both quiet situations need the same walk over tables and entries, so I put `&quiet` and `nullptr` in one array and loop over it. The inner loops reuse `cases`, because each case already carries the right `twoWords` flag. That flag matters in a 32-bit build, where a stdcall callee removes its own arguments and the type called through must match. I considered walking all 128 entries of each table instead, but then I would be assuming the argument count of entries that the cases do not cover, and a wrong assumption there would upset the stack. Staying with `cases` avoids that risk.

The order inside that array is deliberate. The observers are local objects, so their addresses go stale when the test returns, and `nullptr` therefore has to come last. The comment that now explains the withdrawal has to move to this new arrangement. `seen` is cleared once before the loop, since the expectation is that it stays empty throughout. The failure message says which of the two situations was active.

Replacement deserves its own test, because it is a different promise: a call reaches the current observer and not an earlier one. I use two `Seen` objects, `first` and `second`, and switch from `first` to `second`, back to `first`, and finally to `nullptr`. Going back to `first` also shows that an observer can be set again after it has been replaced. A helper, `SendThroughEachTable`, sends event 7 through table 0 and then table 1, with a different value in each phase, so the recorded value tells which phase a call came from.

Two examples show the difference. Suppose table 1 went on calling `seen` after the withdrawal. Under the present lines only table 0 is called, so `seen.calls` is empty and the test passes. Under the new lines the event case with 7 and 9 would leave "1 event 7 9" in `seen.calls`, and the check fails. In the replacement test, with values 1 to 4 for the four phases, `first` must hold "0 event 7 1", "1 event 7 1", "0 event 7 3" and "1 event 7 3", while `second` holds "0 event 7 2" and "1 event 7 2". Value 4 must appear in neither.

I compare whole vectors because that catches both a missing call and an extra one, as well as a wrong order. The call through table 0 that the test makes today remains covered, since sending an event is among the cases walked with a null observer. The opening comment of the file speaks only of what reaches the observer, so it should also state which observer is called. Nothing in the kit itself has to change: these expectations follow from what its header already says.

@@ -1,6 +1,7 @@
 // The host kit's tables: every entry reaches the observer with the number of
 // the table called and the arguments as the module passed them, and an
-// entry the module has no business calling says which one it was.
+// entry the module has no business calling says which one it was. The observer
+// set last is the only one called, and with none set the calls do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,9 @@
     }
 };
 
+// Overrides nothing, so every callback is the empty one of ServiceObserver.
+struct Quiet : hostkit::ServiceObserver {};
+
 // Under stdcall the callee removes its arguments from the stack, so in a 32-bit build the type
 // called through must have as many words as the entry takes.
 typedef void(__stdcall* OneWord)(uintptr_t);
@@ -52,6 +56,12 @@
         reinterpret_cast<TwoWords>(proc)(a, b);
     else
         reinterpret_cast<OneWord>(proc)(a);
+}
+
+// Sends event 7 with the given value through every table, table 0 first.
+void SendThroughEachTable(uintptr_t value) {
+    for (int table = 0; table < hostkit::ServiceTableCount; ++table)
+        Call(table, SendEventEntry, 7, value, true);
 }
 
 TEST(HostKitServices, EachEntryReachesTheObserverWithItsTableAndArguments) {
@@ -89,12 +99,36 @@
                 << "entry " << c.entry;
         }
     }
-    // The observer is a local object, so it is withdrawn before the test returns and its address
-    // goes stale.
+    // With an observer that overrides nothing, and with none at all, the same calls do nothing.
+    // The null one comes last: the observers are local objects, so they are withdrawn before the
+    // test returns and their addresses go stale.
+    Quiet quiet;
+    hostkit::ServiceObserver* const silent[] = {&quiet, nullptr};
+    seen.calls.clear();
+    for (hostkit::ServiceObserver* observer : silent) {
+        hostkit::ObserveServices(observer);
+        for (int table = 0; table < hostkit::ServiceTableCount; ++table) {
+            for (const auto& c : cases)
+                Call(table, c.entry, 7, 9, c.twoWords);
+        }
+        EXPECT_TRUE(seen.calls.empty()) << (observer ? "with a quiet observer" : "with none");
+    }
+}
+
+TEST(HostKitServices, OnlyTheObserverSetLastIsCalled) {
+    Seen first;
+    Seen second;
+    hostkit::ObserveServices(&first);
+    SendThroughEachTable(1);
+    hostkit::ObserveServices(&second);
+    SendThroughEachTable(2);
+    hostkit::ObserveServices(&first);  // a replaced observer can be set again
+    SendThroughEachTable(3);
     hostkit::ObserveServices(nullptr);
-    seen.calls.clear();
-    Call(0, SendEventEntry, 7, 9, true);  // with no observer, nothing happens
-    EXPECT_TRUE(seen.calls.empty());
+    SendThroughEachTable(4);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"0 event 7 1", "1 event 7 1",
+                                                     "0 event 7 3", "1 event 7 3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"0 event 7 2", "1 event 7 2"}));
 }
 
 }  // namespace
